The chaining-mode tests lean towards enciphering. Modes 1 and 4 have no deciphering check beside their rules, mode 2 is only enciphered next to mode 3, continuing a value over two calls is tried only with EncodeBuffer, and the long-value comparison covers mode 0 alone. Stored values are read back through DecodeBuffer, so a mistake there matters most. Please hold deciphering to each mode's own rule in all five modes, for every cipher: long values in one call, in place and in 4096-byte pieces, a value continued over two calls, and damaged or reordered ciphertext.

The mode tests state what each mode does when it enciphers, and most of them stop there. Mode1 walks the chain with f and checks each output block and the tail, but it never calls DecodeBuffer. Mode4CodebookCopiesTail likewise checks two codebook blocks and a copied tail without deciphering anything. Mode2And3FirstBytesAndFeedbackShift deciphers, but only out3 in mode 3, so out2 is never turned back there.

The same lean shows in the two broader tests. The chaining test splits a value after b bytes, makes two EncodeBuffer calls and compares parts with whole, and DecodeBuffer has no counterpart to that. Mode0DecodesLongValuesAsBlockByBlock is a real deciphering test, because it computes the expected bytes by hand from D and E, but it fixes the mode with SetMode(0).

This matters because the two directions are separate code for some modes. TEncrypt has its own DecodeMode0 and DecodeMode1 next to the encoding functions, and it has DecodeBlocks, which a cipher may override to handle many blocks at once. Blowfish does override it. Deciphering is therefore the side where batching is most likely to go wrong, probably at a batch edge or in the feedback that is left behind for the next call.

Round trips elsewhere in the tests probably catch the coarse mistakes. A round trip says little about where a fault lies, though, and it only ever feeds DecodeBuffer ciphertext that is intact. I want the expected plaintext to come from the mode's rule and the bare block cipher, as the long mode 0 test already does, so that DecodeBuffer is measured against something other than EncodeBuffer.

The simplest extension would be to copy the hand-written loop from the mode 0 test into four more tests. That would repeat the tail handling each time and make the differences between the modes hard to see. Instead I put one function, DecodeByRule, in the ModeRows fixture. It takes the mode and the ciphertext and uses only E, D, Xor and Block. A small Decode helper goes beside it and mirrors Encode: it sets the mode, calls DecodeBuffer and finishes with Done, so each call starts from the IV.

The rules fall into two shapes. Modes 2 and 3 go byte by byte: the keystream byte is E(f)[0], and then f loses its first byte and gains either the ciphertext byte in mode 2 or the keystream byte in mode 3. Modes 0, 1 and 4 go block by block. Mode 4 deciphers full blocks and copies the tail. Modes 0 and 1 XOR a full block with f after D, XOR the tail with E(f), and differ only in how f moves on: mode 0 XORs the ciphertext block into f, while mode 1 replaces f with that block.

A reference that is itself wrong would be worse than none. The long test therefore first asserts, for each mode, that DecodeByRule applied to Encode(mode) gives plain. That ties the reference to the enciphering output, whose rules the mode tests check separately, before it is used to judge DecodeBuffer on arbitrary bytes. Arbitrary bytes are valid input here, because every byte string of a given length is the ciphertext of some plaintext in all five modes.

The long value stays as it is: 3 * 4096 + 5 * b + 3 bytes, which is 12331 for an 8-byte block. Under the present lines those bytes are deciphered in mode 0 only, into a second buffer and in place. Under the new lines both forms run in every mode, and a third form deciphers the value in steps of TEncryptAlgo::StreamChunkSize. For the 8-byte block that means three pieces of 4096 bytes and a last piece of 43. TEncryptAlgo's stream operations work in exactly those chunks and chain across them, so this is how a stored blob is really read. The test now covers more than mode 0, so it becomes EveryModeDecodesLongValuesByItsRule, and the comment above Mode0KnownAnswer no longer needs to speak for it.

The short chaining test gets the matching deciphering half. It already holds whole for each mode, so two DecodeBuffer calls, the first of b bytes and the second of the rest, must give plain. I keep the split on a block boundary. In the block modes a call that ends inside a block takes the tail path, and the rules say nothing about continuing a value after that.

Damaged ciphertext shows the feedback rule more directly than a round trip can. In mode 1, take an 8-byte block, where plain[0] is 0xA0 and plain[8] is 0xA8, and flip bit 0x10 of out[0]. Block 0 deciphers to something else, because D maps different blocks to different results. Block 1 is XORed with the damaged block 0, so its first byte becomes 0xB8 and its other bytes stay. The tail depends only on ciphertext block 1 and is unchanged. The present Mode1 would not notice a DecodeBuffer that got this wrong, whereas the new lines pin all three blocks.

The byte modes give an equally sharp contrast. In mode 3 no ciphertext enters the feedback, so flipping 0x10 in out3[0] turns 0xA0 into 0xB0 and leaves every other byte alone. In mode 2 the damaged byte enters the feedback register, stays there for the next b bytes and is then shifted out. Byte 0 is off by that one bit, and everything from byte b + 1 onwards must equal plain. I assert nothing about bytes 1 to b, because the rule only says that they depend on a different register value.

Mode 3 also lets the existing remark about "the same operation" be checked literally. Deciphering plain in mode 3 XORs it with the same keystream, so the result must be out3. For mode 4 the natural statement is independence: if the first two ciphertext blocks change places, the first two plaintext blocks change places too, and the tail stays put. I use std::swap_ranges for that and include <algorithm>, which also declares std::copy and std::min.

The by-rule function copies a small vector for every byte in modes 2 and 3, so it is slow compared with the cipher. At about twelve thousand bytes per mode and three ciphers I expect that to be acceptable, and clarity counts for more in a reference. None of the existing assertions is weakened: the mode 3 round trip moves to the Decode helper, and the mode 0 comparisons become the first pass of the loop over modes.

The result to pin down is that DecodeBuffer follows the rule of the selected mode whatever the shape of the call: whole, in place or continued. A failure should also name the mode. The long test therefore traces the mode number, and the new assertion in the chaining test prints it in the same way as the one above it.

@@ -1,8 +1,10 @@
 // Block ciphers, SHA-0 and the chaining modes: published vectors, the key
-// derivation from a password, each mode's defining relations, and Blowfish's
-// deciphering paths held to the same answers.
+// derivation from a password, each mode's defining relations when enciphering
+// and when deciphering, and Blowfish's deciphering paths held to the same
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -352,6 +354,45 @@
         c->Done();
         return out;
     }
+    // The counterpart of Encode: `data` deciphered in one call that starts from the IV.
+    Bytes Decode(int mode, const Bytes& data) {
+        c->SetMode(mode);
+        Bytes out(data.size());
+        c->DecodeBuffer(data.data(), out.data(), out.size());
+        c->Done();
+        return out;
+    }
+    // What Decode must return, worked out from the rule of `mode` with the bare block cipher
+    // alone.
+    Bytes DecodeByRule(int mode, const Bytes& data) {
+        Bytes out, f = iv;
+        // Byte by byte: the feedback shifts left and takes in the ciphertext byte (mode 2) or the
+        // keystream byte (mode 3).
+        if (mode == 2 || mode == 3) {
+            for (uint8_t byte : data) {
+                const uint8_t k = E(f)[0];
+                out.push_back(uint8_t(byte ^ k));
+                f.erase(f.begin());
+                f.push_back(mode == 2 ? byte : k);
+            }
+            return out;
+        }
+        for (size_t i = 0; i * b < data.size(); ++i) {
+            Bytes block = Block(data, i);
+            const bool full = block.size() == b;
+            Bytes p = full ? D(block) : block;
+            // Mode 4 has no feedback; modes 0 and 1 XOR a full block with F and a tail with E(F).
+            if (mode != 4)
+                p = Xor(p, full ? f : E(f));
+            out.insert(out.end(), p.begin(), p.end());
+            // Mode 0 gathers every ciphertext block in F, mode 1 keeps the last one.
+            if (mode == 0)
+                f = Xor(f, block);
+            else
+                f = block;
+        }
+        return out;
+    }
     size_t b = 0;
     Bytes iv, plain;
 };
@@ -380,6 +421,15 @@
         EXPECT_EQ(Block(out, i), f);
     }
     EXPECT_EQ(Block(out, 2), Xor(Block(plain, 2), E(f)));
+    // Deciphering: F is the previous ciphertext block alone, so a bit flipped in block 0 spoils
+    // that block, flips the same bit of block 1 and does not reach the tail.
+    Bytes bent = out, expected = plain;
+    bent[0] ^= 0x10;
+    expected[b] ^= 0x10;
+    const Bytes back = Decode(1, bent);
+    EXPECT_NE(Block(back, 0), Block(plain, 0));
+    EXPECT_EQ(Block(back, 1), Block(expected, 1));
+    EXPECT_EQ(Block(back, 2), Block(plain, 2));
 }
 
 // Modes 2 and 3 work a byte at a time: byte 0 is P xor E(IV)[0], then the feedback shifts left one
@@ -395,11 +445,22 @@
     f3.push_back(k0[0]);
     EXPECT_EQ(out2[1], plain[1] ^ E(f2)[0]);
     EXPECT_EQ(out3[1], plain[1] ^ E(f3)[0]);
-    // Output feedback decrypts with the same operation.
-    c->SetMode(3);
-    Bytes back(out3.size());
-    c->DecodeBuffer(out3.data(), back.data(), back.size());
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decode(2, out2), plain);
+    // Output feedback decrypts with the same operation, so deciphering the plaintext enciphers it.
+    EXPECT_EQ(Decode(3, out3), plain);
+    EXPECT_EQ(Decode(3, plain), out3);
+    // Mode 3 feeds no ciphertext back: a bit flipped in byte 0 changes that plaintext bit alone.
+    Bytes bent3 = out3, expected3 = plain;
+    bent3[0] ^= 0x10;
+    expected3[0] ^= 0x10;
+    EXPECT_EQ(Decode(3, bent3), expected3);
+    // In mode 2 the flipped byte stays in the feedback for the next b bytes and is then shifted
+    // out, so the bytes from b + 1 on are right again.
+    Bytes bent2 = out2;
+    bent2[0] ^= 0x10;
+    const Bytes back2 = Decode(2, bent2);
+    EXPECT_EQ(back2[0], plain[0] ^ 0x10);
+    EXPECT_EQ(Bytes(back2.begin() + b + 1, back2.end()), Bytes(plain.begin() + b + 1, plain.end()));
 }
 
 TEST_P(ModeRows, Mode4CodebookCopiesTail) {
@@ -409,6 +470,12 @@
     EXPECT_EQ(Block(out, 0), E(Block(plain, 0)));
     EXPECT_EQ(Block(out, 1), E(Block(plain, 1)));
     EXPECT_EQ(Block(out, 2), Block(plain, 2));
+    // Deciphering takes each block on its own too: ciphertext blocks that change places give
+    // plaintext blocks that change places, and the tail stays.
+    Bytes swapped = out, expected = plain;
+    std::swap_ranges(swapped.begin(), swapped.begin() + b, swapped.begin() + b);
+    std::swap_ranges(expected.begin(), expected.begin() + b, expected.begin() + b);
+    EXPECT_EQ(Decode(4, swapped), expected);
 }
 
 // A 5-byte value in mode 0 is one partial block: XOR with E(IV).
@@ -430,12 +497,17 @@
         c->EncodeBuffer(plain.data() + b, parts.data() + b, plain.size() - b);
         c->Done();
         EXPECT_EQ(parts, whole) << "mode " << mode;
+        // Deciphering must leave the same feedback behind after its first call.
+        Bytes back(plain.size());
+        c->DecodeBuffer(whole.data(), back.data(), b);
+        c->DecodeBuffer(whole.data() + b, back.data() + b, whole.size() - b);
+        c->Done();
+        EXPECT_EQ(back, plain) << "mode " << mode;
     }
 }
 
 // Mode 0 as stored values use it: a known answer (a password key, seven
-// blocks and a partial one), and a value of many chunks decoded in one call,
-// in place and not, equals the chaining rule applied block by block.
+// blocks and a partial one).
 TEST(Blowfish, Mode0KnownAnswer) {
     TEnc_Blowfish c;
     c.InitKey("known answer");
@@ -456,34 +528,32 @@
     EXPECT_EQ(out, plain);
 }
 
-TEST_P(ModeRows, Mode0DecodesLongValuesAsBlockByBlock) {
-    c->SetMode(0);
+// A value of many chunks deciphers by the rule of its mode in one call, in
+// place, and in the pieces the stream operations use.
+TEST_P(ModeRows, EveryModeDecodesLongValuesByItsRule) {
     // Longer than three 4096-byte chunks with a partial tail; for Blowfish, 12331 bytes, 1541 full
     // blocks and 3 tail bytes.
     Bytes cipher(3 * 4096 + 5 * b + 3);
     for (size_t i = 0; i < cipher.size(); ++i)
         cipher[i] = uint8_t(i * 131 + i / 251);
-    Bytes expected(cipher.size()), f = iv;
-    size_t at = 0;
-    // The mode 0 rule applied by hand: P = D(C) xor F, then F becomes F xor C; at / b is the block
-    // index.
-    for (; at + b <= cipher.size(); at += b) {
-        const Bytes block = Block(cipher, at / b);
-        const Bytes p = Xor(D(block), f);
-        std::copy(p.begin(), p.end(), expected.begin() + long(at));
-        f = Xor(f, block);
-    }
-    // Leftover bytes XOR with E of the final feedback, as in encoding.
-    const Bytes tail = Xor(Bytes(cipher.begin() + long(at), cipher.end()), E(f));
-    std::copy(tail.begin(), tail.end(), expected.begin() + long(at));
-    Bytes decoded(cipher.size());
-    c->DecodeBuffer(cipher.data(), decoded.data(), cipher.size());
-    c->Done();
-    EXPECT_EQ(decoded, expected);
-    Bytes inPlace = cipher;
-    c->DecodeBuffer(inPlace.data(), inPlace.data(), inPlace.size());
-    c->Done();
-    EXPECT_EQ(inPlace, expected);
+    for (int mode = 0; mode < TEncrypt::ModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The rule must itself undo enciphering before it can judge DecodeBuffer.
+        EXPECT_EQ(DecodeByRule(mode, Encode(mode)), plain);
+        const Bytes expected = DecodeByRule(mode, cipher);
+        EXPECT_EQ(Decode(mode, cipher), expected);
+        Bytes inPlace = cipher;
+        c->DecodeBuffer(inPlace.data(), inPlace.data(), inPlace.size());
+        c->Done();
+        EXPECT_EQ(inPlace, expected);
+        // Each piece goes on from the feedback the piece before it left; Done comes after the last.
+        constexpr size_t kPiece = TEncryptAlgo::StreamChunkSize;
+        Bytes pieces(cipher.size());
+        for (size_t at = 0; at < cipher.size(); at += kPiece)
+            c->DecodeBuffer(cipher.data() + at, pieces.data() + at, std::min(kPiece, cipher.size() - at));
+        c->Done();
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // ---- Blowfish deciphering paths ---------------------------------------------
